The menu bar tests only use a second window that handles the text size items itself. So no case covers a front window that has no handler for Increase, Default or Decrease, although the menu router promises that such an item does nothing there. Please cover this for the menu items and their keys, with the front window modal and non-modal. Neither window may change size, Ctrl+W must still close the front window, and the items must work again once the main window is back in front. The existing check on main-window items should also confirm which window has the handlers.

The helper class `OtherWindow` plays the second window in these tests. Its constructor takes no arguments and always binds the same set of items: `CloseWindow` first, then the text size items, beginning with `FontAdjustmentIncrease`. A test that creates one therefore always gets a window that can answer a text size command, and there is no way to ask for one that can't.

That leaves a rule of the program untested. `MenuRouter::route` is documented to run the active window's handler for an item, and to return false and do nothing when that window bound none. For text size this matters more than for most items, because the target text size is shared by the whole application. If the router fell back to the main window, a command given in front of one window would rescale a different one, and with `OtherWindow` as it stands no text size check could notice.

The existing `mainWindowItemsDoNothingWithAnotherWindowInFront` comes close, but it triggers main-window items such as `LoggingLogLevel2`, not text size items. It also looks at effects alone, and an item can be idle for several reasons. `MenuRouter::hasHandler` gives the reason directly, so I ask it about both windows before anything is triggered: the front window must have no handler for the three items, and the main window must have one. That way the test can't pass merely because the main window had lost its binding.

For the helper I give the constructor an argument of a small enum, `Items`, with the values `All` and `CloseOnly`. `All` is the default, so each plain `new OtherWindow` keeps compiling and gets the window it gets today. A second helper class would have to repeat the design size and the button, and the two copies could drift apart. A bool would work, but `OtherWindow(false)` says little where it is used.

The constructor binds `CloseWindow` before the text size items, so a return between the two is all that `CloseOnly` needs. I keep the close binding on purpose. A window with no bindings at all could ignore a key simply because keys never reach it. When Ctrl+W still closes the same window, the silence of the text size keys must come from the missing handlers.

The starting size needs some thought. At the usual target of 12, the Default item sets 12 again, so a wrongly handled Default would look the same as an ignored one. I start from 15 and rescale the main window to it before the second window opens. If the command were handled, Increase would give 16, Default 12 and Decrease 14. All three differ from 15, so any reaction shows up in the target.

The Increase row shows the difference. With the helper as it is today, the target is 15, the second window is in front, and triggering Increase moves the target to 16 and rescales that window. With `CloseOnly`, the same trigger finds no handler, so the target stays 15 and the buttons in both windows stay at 15.0f. The Decrease row works the same way: a handled command would give 14, and the expected value is again 15.

The menu item and its key take different routes. A triggered item goes through the router to the active window, while the key belongs to whichever window bound the item. I therefore check after the trigger and again after the key click. With a single check at the end, a wrong Increase followed by something that cancelled it could slip through, and a failure would not tell me which route was at fault.

Modality gets rows of its own. A modal window blocks the main window's keys by itself, while a non-modal one leaves the main window usable behind it, so one case says little about the other. Three items in two kinds of window give six rows, and a loop over the kind keeps the table short. The modality is set before `activate()` shows the window, because Qt does not apply a modality change to a window that is already visible.

An item that does nothing proves little if it has stopped working altogether. Once the second window has closed, the test brings the main window back to the front and triggers the same item again. The target must then become 16, 12 or 14 according to the row, and `NextButton` must show that size. This also confirms that each row names an item that really exists and that the earlier silence came from the front window.

I store the key in an int column and cast it to `Qt::Key` at the call, so the table needs no extra metatype. The modifiers are Ctrl and Alt in every row, so they stay in the test body. The second window is held in `m_other` like the others, which lets the test wait for the pointer to become null after Ctrl+W. If a check fails earlier, `cleanup()` probably deletes the window and restores the target as it does for the other tests.

The comments have to follow. The one above `OtherWindow` says that it binds the items every window binds, which will be true only of the default, so it needs the exception. The introduction at the top should say that the second window can also be made without the text size items, since that is now a part it plays. No new include is needed: the router, the menu bar and Qt Test are already in use here, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the main window is there. The tests share one MainWindow instance, the target in
  * App::AppTargetTextSize and the state in Globals, so init() and cleanup() put these back around
  * each run. A second kit window, created by the tests that need one, plays the part of the window
- * in front or behind.
+ * in front or behind. It can be made without the text size items, to show that an item does nothing
+ * when the window in front has no handler for it.
  */
 #include "link/Globals.h"
 #include "link/LogExport.h"
@@ -31,10 +32,13 @@
 namespace {
 
 // Another kit window that binds the items every window binds, as the
-// secondary windows do.
+// secondary windows do, unless it is asked to bind fewer.
 class OtherWindow : public scaleableWindow {
 public:
-    OtherWindow()
+    // CloseOnly leaves out the text size items, so that the window has no handler for them.
+    enum class Items { All, CloseOnly };
+
+    explicit OtherWindow(Items items = Items::All)
     {
         setDesignSize(300, 200);
         button = new ScaleablePushButton(content());
@@ -43,6 +47,8 @@
             close();
             return false;
         });
+        if (items == Items::CloseOnly)
+            return;
         MenuRouter::bind(this, QStringLiteral("FontAdjustmentIncrease"), [this] {
             kit::increaseTextSize(*this);
             return true;
@@ -93,6 +99,8 @@
     void mainWindowItemsDoNothingWithAnotherWindowInFront();
     void closeWindowKeyClosesTheFrontWindow();
     void modalWindowTakesItsOwnKeys();
+    void textSizeItemsNeedAHandlerInTheFrontWindow_data();
+    void textSizeItemsNeedAHandlerInTheFrontWindow();
     void disconnectRunsWhileNotConnected();
     void exportLogItemSavesTheLog();
 
@@ -328,6 +336,11 @@
 {
     m_other = new OtherWindow;
     QVERIFY(activate(m_other));
+    // The main window has a handler for each of these items, the window in front has none.
+    for (const char* name : { "LoggingLogLevel2", "Disconnect", "LoggingExportLog" }) {
+        QVERIFY(!MenuRouter::hasHandler(m_other, QLatin1String(name)));
+        QVERIFY(MenuRouter::hasHandler(m_main, QLatin1String(name)));
+    }
     // Disconnect disables this button, so finding it still enabled shows that the handler did not
     // act.
     m_main->NextButton()->setEnabled(true);
@@ -383,6 +396,59 @@
     QCOMPARE(m_main->NextButton()->textSize(), 15.0f);
 }
 
+void MenuBarTest::textSizeItemsNeedAHandlerInTheFrontWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    // The target the item leads to from 15, once a window handles it.
+    QTest::addColumn<int>("handledTarget");
+    QTest::addColumn<bool>("modal");
+    for (bool modal : { false, true }) {
+        const char* kind = modal ? "modal" : "non-modal";
+        QTest::addRow("Increase, %s window", kind)
+            << "FontAdjustmentIncrease" << int(Qt::Key_Plus) << 16 << modal;
+        QTest::addRow("Default, %s window", kind)
+            << "FontAdjustmentDefault" << int(Qt::Key_Equal) << 12 << modal;
+        QTest::addRow("Decrease, %s window", kind)
+            << "FontAdjustmentDecrease" << int(Qt::Key_Minus) << 14 << modal;
+    }
+}
+
+void MenuBarTest::textSizeItemsNeedAHandlerInTheFrontWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, handledTarget);
+    QFETCH(bool, modal);
+    // From 12 a handled Default item would change nothing; from 15 all three items show.
+    App::AppTargetTextSize = 15;
+    App::scaleAll(*m_main);
+    m_other = new OtherWindow(OtherWindow::Items::CloseOnly);
+    if (modal)
+        m_other->setWindowModality(Qt::ApplicationModal);
+    QVERIFY(activate(m_other));
+    QVERIFY(!MenuRouter::hasHandler(m_other, name));
+
+    QAction* item = MainMenuBar::instance().item(name);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(App::AppTargetTextSize, 15);
+    QTest::keyClick(m_other, Qt::Key(key), Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(App::AppTargetTextSize, 15);
+    QCOMPARE(m_other->button->textSize(), 15.0f);
+    QCOMPARE(m_main->NextButton()->textSize(), 15.0f);
+
+    // The key of the one item it did bind still reaches the window.
+    QTest::keyClick(m_other, Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(m_other.isNull());
+
+    // The same item works again with the main window in front.
+    QVERIFY(activate(m_main));
+    item->trigger();
+    QCOMPARE(App::AppTargetTextSize, handledTarget);
+    QCOMPARE(m_main->NextButton()->textSize(), float(handledTarget));
+}
+
 void MenuBarTest::disconnectRunsWhileNotConnected()
 {
     // Enabled first so that the handler has something visible to change, with no connection open.
